`games --set` changes a game's draw schedule, but no option goes back to the schedule shipped with the program. A player who wants it back has to remember the old first draw, interval and draws a day and type them in again.

Please add `games --reset GAMES`, which takes a comma-separated list of games, as `--follow` does. If the list holds a game the player added, refuse it with a message and status 1 before any schedule is reset, since that game has no shipped schedule. `--reset` cannot be combined with the other change options, and the usage text should describe it.

The `games` command accepts four change options today: `--set`, `--add`, `--remove` and `--follow`. Adding a game has a counterpart in `--remove`, and a list of followed games can be replaced by another one. `--set` has no counterpart. Once a schedule is changed, the only way back from the command line is another `--set` with the old values, which the player has to know.

The operation itself is already there. `GameService` declares `resetSchedule(history::Game)`, described as going back to the shipped schedule, and it returns an `Outcome` like the other changing methods. The gap is therefore only in the command: nothing in the option loop or in the dispatch leads to that method. I do not need to compute a shipped schedule here or touch the stored settings directly.

One alternative is to let `--set GAME` without any schedule part mean a reset. I reject it because that form is probably a forgotten `--every` or `--first`, and a slip should not silently discard a schedule. Another is to read the shipped table in the command and pass its schedule to `setSchedule`. That could leave a stored change that merely equals the shipped schedule, and such a change would probably hide a later correction of the shipped table. A separate `--reset` that calls `resetSchedule` says what it does and leaves the storage to the service.

I want `--reset` to take a list, because a player who has tried several schedules will want to undo them together. `--follow` already splits its value on commas, but the loop sits inside its own branch. I move it into a helper, `namedGames`, which takes the option name, so an unknown game is reported under the option that was typed. It returns pointers to the `GameInfo` entries rather than bare codes, since the reset needs the name and the `playerAdded` flag. The pointers stay valid because `catalog` comes from `history::games()`, whose shared pointer keeps the table a reader got even when another one is put in force.

The split must behave for `--follow` exactly as it does now. For `22,sd`, the loop today finds the comma at 2 and takes `22`, then starts at 3, takes `sd` up to 5, moves `start` to 6 and stops, because 6 is greater than the size 5. The helper does the same steps and yields two entries, and `--follow` copies their codes into `chosen` in the same order before calling `setFollowed`. A trailing comma still yields an empty name that goes to `namedGame`, as before.

A game the player added needs its own rule. It is not in the shipped table, so it has no schedule to return to, and I cannot tell from the declaration of `resetSchedule` how it answers for such a game. I check `playerAdded` in the command and refuse with a message that names the game and points to `--set`. This check runs over the whole list before the first reset. If 900 is a game the player added, `--reset 22,900` ends with `kExitRefused` and leaves the schedule of 22 alone, instead of resetting 22 and then stopping halfway.

After that check, the resets run in the order given, and each outcome goes through `report`, so messages and statuses match those of the other changes. If one reset fails, for example because the settings cannot be saved, the loop stops and returns that status. The games before it stay reset, because each call is a separate change. Typing the command again is a reasonable recovery, since resetting a game twice should be harmless. Whether `resetSchedule` succeeds quietly for a game whose schedule was never changed still has to be checked, but either answer reaches the user through `report`.

The check that allows only one change has to count the new option. With `--reset 22 --set sd --every 10`, `changes` becomes 2 and the usage error is thrown before anything is altered. Without the extra term the count would be 1, the `--set` would run and the reset would be ignored. The error text has to name `--reset` too, and I put it at the front so that the existing wording follows it unchanged. The condition for `--first`, `--every` and `--draws` can stay: it asks for `--set` or `--add`, so `--reset 22 --every 10` is correctly a usage error.

The option table needs an entry as well, because the command's arguments are parsed by its declaration, and the usage line is built from the same entries. I place it directly after `--set`, the option it undoes. The comment at the top and the one that speaks of four change options must also follow.

Tests should change the schedule of 22 with `--set`, run `--reset 22`, and expect the shipped schedule again. They should also pin down a list of two changed games, a list holding an added game that returns 1 and leaves the other game's changed schedule in place, an unknown name that returns 2, and `--reset` together with `--set`. A `--follow 22,sd` case guards the shared split.

@@ -1,5 +1,5 @@
 // The games: games [--json] lists the games that have a history; games --all lists every game
-// known with its schedule; --set, --add, --remove and --follow change the player's games.
+// known with its schedule; --set, --reset, --add, --remove and --follow change the player's games.
 
 #include "cli/commands.h"
 #include "history/game_record.h"
@@ -151,12 +151,47 @@
     return kExitOk;
 }
 
+// The games an option names, separated by commas, in the order given; a usage error for the first
+// name that is no game's. The entries belong to the catalog.
+std::vector<const history::GameInfo*> namedGames(const history::GameCatalog& catalog,
+                                                 const std::string& option,
+                                                 const std::string& text) {
+    std::vector<const history::GameInfo*> named;
+    size_t start = 0;
+    // Splits on commas: "22,sd" gives "22", then "sd", and stops once start passes the size (6
+    // > 5). A trailing comma yields an empty name, which goes to namedGame like any other.
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find(',', start), text.size());
+        named.push_back(&namedGame(catalog, option, text.substr(start, end - start)));
+        start = end + 1;
+    }
+    return named;
+}
+
+// Puts the games back to their shipped schedules. A game the player added has none, so one such
+// game refuses the whole list before any schedule is reset.
+int resetSchedules(CommandContext& c, GameService& service,
+                   const std::vector<const history::GameInfo*>& chosen) {
+    for (const auto* game : chosen) {
+        if (game->playerAdded)
+            return report(c, Outcome::failure("“" + game->name +
+                                              "”是自己添加的彩种，没有原来的开奖时间可以恢复；"
+                                              "请用 --set 修改"));
+    }
+    // Each reset is a change of its own: a failure stops here and the games before it stay reset.
+    for (const auto* game : chosen) {
+        const int status = report(c, service.resetSchedule(game->game));
+        if (status != kExitOk) return status;
+    }
+    return kExitOk;
+}
+
 int games(CommandContext& c) {
     const bool json = c.given.has("--json");
     const auto catalog = history::games();
     GameService service(c.workspace);
     const ScheduleOptions schedule = scheduleOptions(c.given.options);
-    std::optional<std::string> set, add, remove, follow;
+    std::optional<std::string> set, reset, add, remove, follow;
     std::string name, key;
     std::vector<std::string> aliases;
     int ids = 10;
@@ -164,6 +199,7 @@
     // others keep the last value given.
     for (const auto& [option, value] : c.given.options) {
         if (option == "--set") set = value;
+        if (option == "--reset") reset = value;
         if (option == "--add") add = value;
         if (option == "--remove") remove = value;
         if (option == "--follow") follow = value;
@@ -172,10 +208,11 @@
         if (option == "--alias") aliases.push_back(value);
         if (option == "--ids") ids = static_cast<int>(wholeOptionValue(option, value, 8, 10));
     }
-    // !! turns each optional into 0 or 1, so changes counts how many of the four change options
+    // !! turns each optional into 0 or 1, so changes counts how many of the five change options
     // were given.
-    const int changes = !!set + !!add + !!remove + !!follow;
-    if (changes > 1) throw UsageError{"--set、--add、--remove 和 --follow 一次只能用一个"};
+    const int changes = !!set + !!reset + !!add + !!remove + !!follow;
+    if (changes > 1)
+        throw UsageError{"--reset、--set、--add、--remove 和 --follow 一次只能用一个"};
     const bool scheduleGiven = schedule.first || schedule.every || schedule.draws;
     // Every combination check runs before any change is made, so a bad combination alters nothing.
     if (scheduleGiven && !set && !add)
@@ -216,17 +253,11 @@
         return report(c, service.addGame(std::move(game)));
     }
     if (remove) return report(c, service.removeGame(namedGame(*catalog, "--remove", *remove).game));
+    if (reset) return resetSchedules(c, service, namedGames(*catalog, "--reset", *reset));
     if (follow) {
         std::vector<history::Game> chosen;
-        size_t start = 0;
-        // Splits on commas: "22,sd" gives "22", then "sd", and stops once start passes the size (6
-        // > 5). A trailing comma yields an empty name, which goes to namedGame like any other.
-        while (start <= follow->size()) {
-            const size_t end = std::min(follow->find(',', start), follow->size());
-            chosen.push_back(
-                namedGame(*catalog, "--follow", follow->substr(start, end - start)).game);
-            start = end + 1;
-        }
+        for (const auto* game : namedGames(*catalog, "--follow", *follow))
+            chosen.push_back(game->game);
         return report(c, service.setFollowed(chosen));
     }
     // With no change asked, --all picks the full catalog list; otherwise the games that have
@@ -251,6 +282,8 @@
                 none},
                {"--set", "GAME", "修改彩种的开奖时间（与 --first/--every/--draws 一起用）",
                 "| --set GAME [--first HH:MM] [--every MIN] [--draws N]"},
+               {"--reset", "GAMES", "恢复彩种原来的开奖时间，逗号分隔，例如 22,sd",
+                "| --reset GAMES"},
                {"--add", "CODE", "添加自己的彩种（与 --name、--first、--every、--draws 一起用）",
                 "| --add CODE --name NAME [--key KEY] [--alias NAME]... [--ids 10|8] --first "
                 "HH:MM --every MIN --draws N"},
